The sum-product benchmarks vary only the number of nodes. The state count is fixed at 3 and the division interval at 20 nodes, so nothing shows how the message passes, or a whole tree iteration, scale with the number of states or with how often cells divide. Both figures matter for the cost of a division factor.

We want time per node for both measurements, plus peak heap and allocations per node for the tree iteration, across a few state counts and a few division intervals at one fixed tree size. The existing size benchmarks must keep their names and inputs. A longer default run is acceptable.

Both benchmarks take one argument, the node count, and everything else about the input is a compile-time constant. `makeInput` passes `kDivisionEvery` to `randomLineage` and `kStates` to the emission, pair-table and transition generators, while `buildGraph` passes `kStates` to `createHMT` twice, as the number of states and as the seed length. To learn what four states cost, someone has to change the constant and rebuild, and the result then appears under the same benchmark name as the three-state one.

The gap matters because node count is the least interesting axis for time per node. The work of message passing over a tree is roughly linear in its nodes, so a size sweep mostly exposes memory effects. The state count acts differently: the division matrix has K rows and K*K columns, which is 27 entries for K = 3, 8 for K = 2 and 216 for K = 6. The sequential matrix has only K*K entries. The division interval decides how often the larger matrix is used, so these two parameters probably explain most of the variation between real workloads.

I group the three parameters in a small struct, `treeShape`, holding the node count, the state count and the division interval. `makeInput` takes a shape instead of an `int`, and the resulting `sumProductInput` keeps it, so `buildGraph` reads the state count from the input it is given. That is the important part of the plumbing: if `buildGraph` still used the constant while the emissions and tables had another width, the graph would be inconsistent with its own data. Storing the shape beside the data removes that possibility without another parameter on `buildGraph`.

The obvious alternative is to give `BM_SumProduct` and `BM_TreeIteration` three arguments each. I reject it because Google Benchmark puts every argument in the reported name, so `BM_SumProduct/1000` would become `BM_SumProduct/1000/3/20` and would no longer match earlier results by name. A full product of sizes, state counts and intervals would also take very long, and most of its points answer no question. Sweeping one parameter while holding the other two gives tables that can be read directly.

So the two measuring bodies become `timePasses` and `timeTreeIteration`, which take a shape, and the registered functions only choose that shape. The original names remain as the size sweep with `kStates` and `kDivisionEvery`, and four more benchmarks cover the other two parameters for both measurements. Sharing the bodies means that the pausing of the timer and the heap count are the same in every sweep, so a difference between two results comes from the input and not from how it was measured.

For the new sweeps I fix the tree at 10000 nodes. This size is already a point of the size sweep, which runs 1000, 10000, 100000 and 1000000, so the new sweeps can be tied to an existing result. The state sweep covers 2 to 6 and the interval sweep covers 5, 20 and 80. Both include the present default, which gives each sweep a point with the same input as `BM_SumProduct/10000` or `BM_TreeIteration/10000`.

The random stream needs care. The generator is seeded with 20240613 plus the node count, and the braced initialiser evaluates its elements from left to right, so the lineage is drawn first, then the emissions, and the transitions afterwards. I keep the seed and that order, and the shape, which draws nothing, goes in front. For `BM_SumProduct/10000` the present lines seed with 20250613 and generate a lineage with interval 20.0 and 10000 rows of 3 emissions; the new lines receive the shape {10000, 3, 20.0} and make the same calls with the same values. The existing benchmarks therefore still time the same inputs.

With the state argument at 6, the shape is {10000, 6, 20.0}. The seed is again 20250613 and the lineage is drawn before anything that depends on K, so all five state counts run on the same tree and only the widths of the emissions, tables and matrices differ. Today no argument produces that input at all. In the interval sweep the tree itself has to change, since the interval is what shapes it. An interval of 5 gives a lineage with many more divisions than 80 does, though both have 10000 nodes.

The new benchmarks label their argument with `ArgName`, because a bare 5 after a slash could be either a state count or an interval. The existing registrations stay unlabelled, since a label would change their names. One visible effect remains: a filter of plain `BM_SumProduct` is a regular expression that now also matches the longer names, so anyone who wants only the size sweep has to filter on `BM_SumProduct/`. An unfiltered run also takes longer, although 10000 nodes is small beside the largest existing size.

No unit test fits here, but the overlap gives a useful check. `allocs_per_node` should agree between `BM_TreeIteration/10000`, the state sweep at 3 and the interval sweep at 20, because all three build the same input and run the same work. A mismatch would mean that a sweep was given the wrong shape. Timings at those points should be close but will carry ordinary noise, so I would compare the allocation figures first. The opening comment of the file also has to change, because it states K = 3 and one division per 20 nodes for everything.

@@ -1,4 +1,8 @@
-// Sum-product on one generated lineage tree (K = 3, a division every 20 nodes on average).
+// Sum-product on one generated lineage tree.
+//
+// BM_SumProduct and BM_TreeIteration sweep the tree size, with K = 3 and a division every 20 nodes
+// on average. Their ...States variants sweep K and their ...Division variants sweep the division
+// interval, both on trees of 10000 nodes; they measure and report what the plain ones do:
 //
 // BM_SumProduct times the two message passes alone, on a freshly built graph; BM_TreeIteration
 // times what a training iteration pays for one tree: building the graph, both passes and
@@ -21,30 +25,43 @@
 
 namespace {
 
+// Held by every sweep that does not vary them.
 constexpr int kStates = 3;
 constexpr double kDivisionEvery = 20.0;
+// Tree size of the sweeps over K and over the division interval; also a point of the size sweep.
+constexpr int kSweepNodes = 10000;
+
+struct treeShape {
+  int nodes;
+  int states;
+  double divisionEvery;
+};
 
 struct sumProductInput {
+  treeShape shape;
   lineage tree;
   Matrix emissions;
   pairTables tables;
   quillon::transitionMatrices transitions;
 };
 
-sumProductInput makeInput(int n) {
-  std::mt19937_64 rng(20240613u + static_cast<unsigned>(n));
-  sumProductInput input{randomLineage(n, kDivisionEvery, rng),
-                        randomEmissions(n, kStates, rng),
-                        completePairTables(kStates),
+// The lineage is drawn first, so shapes that differ only in their states share one tree.
+sumProductInput makeInput(const treeShape& shape) {
+  std::mt19937_64 rng(20240613u + static_cast<unsigned>(shape.nodes));
+  sumProductInput input{shape,
+                        randomLineage(shape.nodes, shape.divisionEvery, rng),
+                        randomEmissions(shape.nodes, shape.states, rng),
+                        completePairTables(shape.states),
                         {}};
-  input.transitions = transitionsOf(randomTransitions(kStates, rng), input.tables);
+  input.transitions = transitionsOf(randomTransitions(shape.states, rng), input.tables);
   return input;
 }
 
 quillon::factorGraph buildGraph(const sumProductInput& in) {
+  const int states = in.shape.states;
   quillon::factorGraph graph;
-  quillon::createHMT(graph, in.tree.nodeIds, in.tree.parentIds, in.tables.marginalIndex, 0, kStates,
-                     in.tables.permutation, 'c', in.emissions, kStates, 0);
+  quillon::createHMT(graph, in.tree.nodeIds, in.tree.parentIds, in.tables.marginalIndex, 0, states,
+                     in.tables.permutation, 'c', in.emissions, states, 0);
   return graph;
 }
 
@@ -57,9 +74,9 @@
   return quillon::treeLogLikelihood(runPasses(buildGraph(in), in));
 }
 
-void BM_SumProduct(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const sumProductInput input = makeInput(n);
+void timePasses(benchmark::State& state, const treeShape& shape) {
+  const int n = shape.nodes;
+  const sumProductInput input = makeInput(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = std::make_unique<quillon::factorGraph>(buildGraph(input));
@@ -74,9 +91,9 @@
   setTimePerNode(state, n);
 }
 
-void BM_TreeIteration(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const sumProductInput input = makeInput(n);
+void timeTreeIteration(benchmark::State& state, const treeShape& shape) {
+  const int n = shape.nodes;
+  const sumProductInput input = makeInput(shape);
   HeapCount count = startHeapCount();
   benchmark::DoNotOptimize(treeIteration(input));
   count = stopHeapCount();
@@ -84,6 +101,31 @@
   setTimePerNode(state, n);
   state.counters["peak_bytes_per_node"] = static_cast<double>(count.peakBytes) / n;
   state.counters["allocs_per_node"] = static_cast<double>(count.allocations) / n;
+}
+
+// The shape of each sweep: the benchmark argument sets one figure, the other two are held.
+treeShape shapeBySize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kStates, kDivisionEvery};
+}
+
+treeShape shapeByStates(const benchmark::State& state) {
+  return {kSweepNodes, static_cast<int>(state.range(0)), kDivisionEvery};
+}
+
+treeShape shapeByDivision(const benchmark::State& state) {
+  return {kSweepNodes, kStates, static_cast<double>(state.range(0))};
+}
+
+void BM_SumProduct(benchmark::State& state) { timePasses(state, shapeBySize(state)); }
+void BM_SumProductStates(benchmark::State& state) { timePasses(state, shapeByStates(state)); }
+void BM_SumProductDivision(benchmark::State& state) { timePasses(state, shapeByDivision(state)); }
+
+void BM_TreeIteration(benchmark::State& state) { timeTreeIteration(state, shapeBySize(state)); }
+void BM_TreeIterationStates(benchmark::State& state) {
+  timeTreeIteration(state, shapeByStates(state));
+}
+void BM_TreeIterationDivision(benchmark::State& state) {
+  timeTreeIteration(state, shapeByDivision(state));
 }
 
 }  // namespace
@@ -94,4 +136,18 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SumProductStates)->ArgName("states")->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIterationStates)
+    ->ArgName("states")
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumProductDivision)
+    ->ArgName("division_every")
+    ->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeIterationDivision)
+    ->ArgName("division_every")
+    ->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace quillon_bench
